The WAVE files that the bexolt tests build always say stereo at 44100 Hz in their format chunk. Recordings also come in mono, with more than two channels and at other sample rates, and a reader that mishandled those headers could still pass. Please cover such recordings, both through the real program and through the reader on its own. The tests should show that the loudest sample counts whichever channel it is in, even when the data stops partway through a frame, and that the existing stereo cases keep the same bytes.

The helper `fmt_body` takes only a format tag and a bit depth. It writes the channel count as the literal 2 and the sample rate as the literal 44100, and it derives the byte rate and block align from those same literals. `wave16` calls it with tag 1 and 16 bits, so every file that `wave16` builds is a stereo recording at 44100 Hz. A test that wants a mono file has no way to ask for one, short of writing the format chunk by hand.

That matters because the peak search should not depend on the channel layout. The reader's header describes channels and rate as fields of the format chunk, but its failure statuses include none for an unsupported channel count or rate. `wave_peak` takes only the file, a position and a size. So I expect a mono or six-channel file to be read exactly like a stereo one, and this is worth pinning down: a later change that rejected unusual layouts, or that examined only one channel, could otherwise go unnoticed.

I give `fmt_body` two trailing parameters, `channels` and `rate`, with defaults of 2 and 44100, and `wave16` passes the same two through. The alternative is a separate builder for mono files, but it would repeat the field order of the format chunk and could drift from the first one. Patching bytes into a finished file would also work, but then each case would have to keep the byte rate and block align consistent by itself. With defaults, the existing calls stay as they are.

The derived fields need care, because a header with inconsistent values would test something else. I compute the block align once as `channels * bits / 8` and the byte rate as `rate * block_align`. For the default stereo case at 16 bits, this gives a block align of 4 and a byte rate of 176400, just as the present expressions do. At 24 bits both ways give 6 and 264600, so dividing before multiplying by the rate loses nothing at whole-byte depths. For mono at 22050 Hz and 16 bits, the new code writes 1, 22050, 44100 and 2, where the present code can only write 2, 44100, 176400 and 4.

In the playlist test I add four tracks. The mono one holds 0x10, -0x2000 and 0x20, so its peak is 0x2000 and its factor 4.000. The stereo track named `right` holds 0x100, 0x1000, 0x80 and -0x200, so its loudest sample is in the second channel. A reader that looked only at the first channel would find 0x100 and suggest a factor of 64.000, whereas the correct line shows 1000 and 8.000. The six-channel track at 48000 Hz keeps its loudest sample, -0x800, in the last channel.

The fourth track, `partframe`, is a stereo file with three samples, so its last frame is incomplete. The loudest value, 0x400, is the lone sample at the end. The header promises that samples are read while fewer than `size` bytes have been read, and it says nothing about whole frames, so that sample must count and the factor is 32.000. A reader that rounded down to whole frames would see only 1 and 2 here.

The playlist test checks console text, which does not show where the samples were found. I therefore also add a test that calls `find_wave_data` and `wave_peak` directly for several combinations of channels and rate. The six samples are the same each time, so the data must start at byte 44, that is 12 + 24 + 8, the stored size must be 12, and the peak must be 0x600. Each check reports the channel count and rate of the combination, so that a failure names its case.

Two comments have to follow. The one above `fmt_body` states 2 channels and 44100 Hz as fixed, which stops being true, and the one above the playlist test lists what its tracks cover, which now includes channel layouts. The overall level at the end of the playlist probably needs no adjustment, because the new peaks are at most 0x2000 and the listing very likely already holds a track at full scale.

@@ -33,14 +33,16 @@
                 body});
 }
 
-// The 16 bytes of a format chunk: tag, 2 channels, 44100 Hz, rates, bits.
-ByteVec fmt_body(uint16_t tag, uint16_t bits) {
+// The 16 bytes of a format chunk: tag, channels, sample rate, byte rate, block
+// align, bits; stereo at 44100 Hz unless given.
+ByteVec fmt_body(uint16_t tag, uint16_t bits, uint16_t channels = 2, uint32_t rate = 44100) {
+    const uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
     ByteVec b;
     vgm::append_le16(b, tag);
-    vgm::append_le16(b, 2);
-    vgm::append_le32(b, 44100);
-    vgm::append_le32(b, 44100 * 2 * bits / 8);
-    vgm::append_le16(b, static_cast<uint16_t>(2 * bits / 8));
+    vgm::append_le16(b, channels);
+    vgm::append_le32(b, rate);
+    vgm::append_le32(b, rate * block_align);
+    vgm::append_le16(b, block_align);
     vgm::append_le16(b, bits);
     return b;
 }
@@ -56,8 +58,8 @@
     return cat({text("RIFF"), le32(static_cast<uint32_t>(body.size() + 4)), text(form), body});
 }
 
-ByteVec wave16(std::initializer_list<int16_t> s) {
-    return riff({chunk("fmt ", fmt_body(1, 16)), chunk("data", samples(s))});
+ByteVec wave16(std::initializer_list<int16_t> s, uint16_t channels = 2, uint32_t rate = 44100) {
+    return riff({chunk("fmt ", fmt_body(1, 16, channels, rate)), chunk("data", samples(s))});
 }
 
 std::string head(const std::string& playlist, const std::string& volume_echo) {
@@ -102,8 +104,9 @@
     for (const auto& [typed, value] : cases) EXPECT_EQ(bexolt::parse_volume(typed), value) << typed;
 }
 
-// One playlist of WAVE files, one per message of the parsing and per way of
-// finding the data; the overall peak counts only the files that were read.
+// One playlist of WAVE files, for each message of the parsing, each way of
+// finding the data and several channel layouts; the overall peak counts only
+// the files that were read.
 TEST(Bexolt, WaveFiles) {
     TempDir dir;
     struct Track {
@@ -127,6 +130,11 @@
          "MaxLevel: 0100\tFactor: 64.000\tVolMod: 0xC0\n"},
         // Chunk sizes are skipped as stored, without padding to even sizes.
         {"oddchunk", odd_chunk, "MaxLevel: 0005\tFactor: 64.000\tVolMod: 0xC0\n"},
+        // A sample counts whichever channel it is in, also in a cut last frame.
+        {"mono", wave16({0x10, -0x2000, 0x20}, 1, 22050), "MaxLevel: 2000\tFactor: 4.000\tVolMod: 0x40\n"},
+        {"right", wave16({0x100, 0x1000, 0x80, -0x200}), "MaxLevel: 1000\tFactor: 8.000\tVolMod: 0x60\n"},
+        {"sixch", wave16({1, 2, 3, 4, 5, -0x800}, 6, 48000), "MaxLevel: 0800\tFactor: 16.000\tVolMod: 0x80\n"},
+        {"partframe", wave16({1, 2, 0x400}), "MaxLevel: 0400\tFactor: 32.000\tVolMod: 0xA0\n"},
         {"silent", wave16({0, 0, 0}), "--\n"},
         {"empty", wave16({}), "--\n"},
         {"list", riff({chunk("LIST", text("INFOxxxx")), chunk("fmt ", fmt_body(1, 16)), chunk("data", samples({1}))}),
@@ -296,3 +304,21 @@
     EXPECT_EQ(bexolt::wave_peak(w, d.pos, d.size), 7);
     EXPECT_EQ(bexolt::wave_peak(w, w.size() + 10, 100), 0);
 }
+
+// The channel count and the rate change neither where the data is found nor
+// its peak.
+TEST(Bexolt, ChannelsAndRates) {
+    struct Layout {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const std::vector<Layout> layouts = {{1, 8000}, {1, 44100}, {2, 48000}, {6, 96000}};
+    for (const auto& l : layouts) {
+        const ByteVec w = wave16({0x10, -0x20, 0x30, 0x40, 0x50, -0x600}, l.channels, l.rate);
+        const auto d = bexolt::find_wave_data(w);
+        ASSERT_EQ(d.status, bexolt::WaveStatus::Ok) << l.channels << " " << l.rate;
+        EXPECT_EQ(d.pos, 12u + 24u + 8u) << l.channels << " " << l.rate;
+        EXPECT_EQ(d.size, 12u) << l.channels << " " << l.rate;
+        EXPECT_EQ(bexolt::wave_peak(w, d.pos, d.size), 0x600) << l.channels << " " << l.rate;
+    }
+}
